The prune benchmark claims to check that half of the bytes went, but it only rejects a prune that leaves no items or all of them. A prune that keeps a single item still gets a row in the report. Cache also accepts setups whose figures mean nothing: no items, a half too large for the 32-bit normal size, zero fetches, zero outstanding, item counts that collapse the skewed fetch pattern, and calls out of order. These cases should fail with a clear message. The bytes left after a prune should be verified as roughly half, outside the timed part.

The weakest point is the check at the end of `prune`. It reads the manifest's count and throws "not half of the bytes were pruned" when `left` is 0 or at least `items_`. The message talks about bytes, but the condition only looks at the number of items, and only at its two extremes. Anything between 1 and `items_ - 1` remaining items passes.

Take 2000 items of 4096 bytes, which is 8,192,000 bytes in total and a normal size of 4,096,000. If a defect in one strategy makes the prune leave one item, `left` is 1, the check passes, and the function returns the time together with 1999 removed items. A time per removed item would then look excellent for that strategy, although it has thrown away nearly the whole cache. A benchmark that compares two strategies has to notice this, because the wrong figure would look like an improvement.

The count alone cannot be made sharper in general. With `mixedSize` the items run from 512 to 16895 bytes, and greedy-dual is expected to remove fewer and larger items than LRU. Half of the bytes therefore corresponds to a different number of items for each strategy, so a rule such as "about half of the items are left" would reject a correct prune. What has to be measured is the sum of the sizes of the items that survived.

I could look for a size total on the manifest, but the only thing this class asks of it is `count`, and I do not want to rest on an accessor that I have not confirmed. Asking the store for each key works with what is already used: `check` treats a null result as a missing item, so a null result after a prune should simply mean that the item is gone. This also tests more than the manifest's own bookkeeping, because every surviving value goes through `check` and must have the right size and stamp.

These fetches must not disturb the figure. `prune` reads the stopwatch into `taken` directly after `store_->prune()` returns, and the count is read before any further fetch happens. The verification comes after both, so neither the time nor the number of removed items changes. Each verified prune does cost one extra pass over all the items, in a window of `kOutstanding`, and I accept that longer run in exchange for a trustworthy row.

The fetch results are delivered on the thread that completes the operation, which is how `Window` documents its callback. I should not assume that this is always the same thread, so the sum is a `std::atomic<std::size_t>`. The total is read only after `window.finish()` has waited for all of the fetches, and at that point no callback still refers to the local variable.

The next question is how strict the byte check should be. An exact comparison with the normal size would be wrong, since a prune removes whole items, and the store may account for more than the bare value or remove items in groups. I allow a quarter of the total on either side of the half. For the 2000 equal items this accepts from 2,048,000 to 6,144,000 bytes, so a correct prune that leaves about 4,096,000 passes, while the single surviving item with its 4096 bytes is rejected. The existing count check stays in front of it, because it still guarantees that the number of removed items is not zero for whoever divides by it.

The constructor has a related problem. It casts half of the total to `std::uint32_t` without looking at the value. With 2,097,152 items of 4 KiB, the total is 2^33 bytes and the half is 2^32, which the cast turns into 0 where `std::size_t` has 64 bits. The store would then be told to prune down to nothing. A half that does not fit now throws and names the total, and this happens before the store is opened and before anything is stored.

An item count of 0 is also accepted today. `fill` then divides its time by zero items, and `itemAt` would take a remainder by zero, which is undefined behaviour. One check in the constructor covers both, and it belongs there because no method of a cache without items can give a useful figure.

`fetch` has inputs of its own to guard. With zero `fetches` its average has no meaning. With zero `outstanding`, `Window` only waits when the number under way equals its limit, so after the first fetch passes that comparison, the later ones can pile up without a bound. A caller who asks for the tightest window would get roughly the loosest one, so both zeros are rejected before the stopwatch starts.

The third case in `fetch` is less obvious. `itemAt` multiplies the step by 7919 and takes the remainder by `items`. Because 7919 is prime, the steps visit every remainder unless the item count is a multiple of it. With exactly 7919 items, `any` is 0 for every step, so each fetch asks for item 0 and the row would describe one hot item instead of a skewed pattern. I give that factor a name, `kStride`, so that the pattern and the guard cannot drift apart, and I place the guard in `fetch` because filling and pruning do not depend on the pattern. The factor in `mixedSize` only spreads the sizes, so it keeps its own literal.

The order of calls is stated only in the opening comment today. A prune before the fill finds an empty store and complains about bytes, and a fetch after a prune reports a missing item, which reads like a defect in the store. A second fill would time overwrites as if they were first stores. A small `Stage` value with the states empty, filled and pruned lets each method name the state it needs and the state it found. Repeated fetches stay allowed because `fetch` leaves the stage alone, and a prune after them still finds a filled cache.

I throw `std::runtime_error` for all of this, although some of these cases are programming mistakes that `std::logic_error` would describe better. The class already reports its failures with `std::runtime_error`, and whatever runs the benchmarks is probably prepared for that type. The existing wording "not half of the bytes were pruned" remains for the count check and begins the message of the byte check, which adds how many bytes are left out of how many.

A test should pin down the boundaries. A cache of 7919 items fills but refuses to fetch, while one of 7918 items does both. Zero items, zero fetches and zero outstanding each throw, and so do a second fill, a prune before the fill and a fetch after a prune. The usual sequence of a fill, fetches and a prune must still succeed for both strategies and both size functions. The quick run is the one to watch for the byte check, since it probably has fewer items, and removal in groups would then weigh more against the quarter that is allowed.

@@ -2,13 +2,17 @@
  * Compares the greedy-dual prune strategy, reported as "ours", with LRU. The comparison covers
  * storing, fetching with a skewed pattern, pruning half the bytes, and loading a large manifest in
  * time and allocated bytes. Cache wraps a store in a fresh place whose normal size is half the
- * bytes of its items, so a prune must remove part of them. Cache's fill must come before fetch or
- * prune, and a manual clock is moved forward one step before each store and fetch. Each comparison
- * runs the two strategies interleaved.
+ * bytes of its items, so a prune must remove part of them, and the bytes that it left are checked
+ * to be about half. Cache is filled once, then fetched from as often as wanted, then pruned once;
+ * it throws when called in another order, or with numbers that would give a figure without meaning.
+ * A manual clock is moved forward one step before each store and fetch. Each comparison runs the
+ * two strategies interleaved.
  */
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -49,26 +53,42 @@
   return bytes;
 }
 
+// The normal size that has a prune leave half of `bytes`. The option has 32 bits only: a larger half, cut down to
+// them, would have the prune remove far more than half, or everything.
+std::uint32_t halfOf(std::size_t bytes) {
+  const std::size_t half = bytes / 2;
+  if (half > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::runtime_error("half of " + countName(bytes) + " bytes is too large for a normal size");
+  }
+  return static_cast<std::uint32_t>(half);
+}
+
+// A prime, so that the steps of itemAt come to every remainder, unless the number of items is a multiple of it.
+constexpr std::size_t kStride = 7919;
+
 // A few are asked for often, most once in a while.
 std::size_t itemAt(std::size_t step, std::size_t items) {
-  const std::size_t any = step * 7919 % items;
+  const std::size_t any = step * kStride % items;
   return any * any / items;
 }
 
 class Cache {
  public:
   Cache(const Place& place, Strategy strategy, std::size_t items, SizeOf sizeOf = mixedSize)
-      : items_(items), sizeOf_(sizeOf), scratch_(place) {
+      : items_(items), sizeOf_(sizeOf), bytes_(sizeOfAll(items, sizeOf)), scratch_(place) {
+    // Without items there is no time for each of them, and nothing to fetch or prune.
+    if (items_ == 0) throw std::runtime_error("a cache without items cannot be measured");
     StoreOptions options;
     options.strategy = strategy;
     // The normal size is half the total, so a prune has to bring the store down to about half its
     // bytes.
-    options.normalSize = static_cast<std::uint32_t>(sizeOfAll(items, sizeOf) / 2);
+    options.normalSize = halfOf(bytes_);
     store_ = std::make_unique<StoreUnderTest>(scratch_ / "store", options);
   }
 
-  // Microseconds for each item.
+  // Microseconds for each item. Only once, as a second time would replace items instead of adding them.
   double fill() {
+    throwUnlessAt(Stage::Empty, "filling");
     const Stopwatch watch;
     Window window(kOutstanding);
     for (std::size_t number = 0; number < items_; ++number) {
@@ -80,11 +100,22 @@
       window.add((*store_)->store(keyOf(number), value));
     }
     window.finish();
-    return watch.microseconds() / static_cast<double>(items_);
+    const double taken = watch.microseconds();
+    stage_ = Stage::Filled;
+    return taken / static_cast<double>(items_);
   }
 
   // Microseconds for each fetch.
   double fetch(std::size_t fetches, std::size_t outstanding) {
+    throwUnlessAt(Stage::Filled, "fetching");
+    if (fetches == 0) throw std::runtime_error("there is no time for each of 0 fetches");
+    // A window of 0 would not hold back anything after the first fetch.
+    if (outstanding == 0) throw std::runtime_error("fetching needs at least 1 outstanding");
+    // The pattern would come to a few items only, or to a single one.
+    if (items_ % kStride == 0) {
+      throw std::runtime_error("the fetches would not spread over " + countName(items_) + " items, a multiple of " +
+                               std::to_string(kStride));
+    }
     const Stopwatch watch;
     Window window(outstanding);
     for (std::size_t step = 0; step < fetches; ++step) {
@@ -100,18 +131,63 @@
 
   // Microseconds for all, and how many items have gone.
   std::pair<double, std::size_t> prune() {
+    throwUnlessAt(Stage::Filled, "pruning");
     const Stopwatch watch;
     store_->prune();
     const double taken = watch.microseconds();
+    stage_ = Stage::Pruned;
     const std::size_t left = (*store_)->getManifest()->count();
     // A prune that left all items, or none, throws.
     if (left == 0 || left >= items_) throw std::runtime_error("not half of the bytes were pruned");
+    // The number of items does not tell how many bytes are left, so these are added up, after the
+    // time has been read.
+    throwUnlessHalfLeft();
     // The second value is the number of items removed, not bytes.
     return {taken, items_ - left};
   }
 
  private:
   using Fetched = std::unique_ptr<DiskCache::FetchResult>;
+
+  // What has been done with the cache so far.
+  enum class Stage { Empty, Filled, Pruned };
+
+  static std::string nameOf(Stage stage) {
+    return stage == Stage::Empty ? "empty" : stage == Stage::Filled ? "filled" : "pruned";
+  }
+
+  void throwUnlessAt(Stage needed, const std::string& what) const {
+    if (stage_ == needed) return;
+    throw std::runtime_error(what + " needs a cache that is " + nameOf(needed) + ", but it is " + nameOf(stage_));
+  }
+
+  // The bytes of all items that can still be fetched, each of them checked.
+  std::size_t bytesLeft() {
+    std::atomic<std::size_t> bytes{0};  // as the fetches may complete on several threads
+    Window window(kOutstanding);
+    for (std::size_t number = 0; number < items_; ++number) {
+      clock_.advance(1);
+      window.add<Fetched>((*store_)->fetch(keyOf(number)), [this, number, &bytes](const Fetched& found) {
+        if (found == nullptr) return;  // this one was pruned
+        check(number, found);
+        bytes += found->value.size();
+      });
+    }
+    window.finish();
+    return bytes.load();
+  }
+
+  // A prune removes whole items, and the store may count more than their values. So it need not end at exactly half:
+  // a quarter of all bytes is allowed on either side.
+  void throwUnlessHalfLeft() {
+    const std::size_t left = bytesLeft();
+    const std::size_t half = bytes_ / 2;
+    const std::size_t slack = bytes_ / 4;
+    if (left < half - slack || left > half + slack) {
+      throw std::runtime_error("not half of the bytes were pruned: " + countName(left) + " of " + countName(bytes_) +
+                               " are left");
+    }
+  }
 
   void check(std::size_t number, const Fetched& found) const {
     if (found == nullptr) throw std::runtime_error("item " + std::to_string(number) + " is missing");
@@ -121,8 +197,10 @@
   test::ManualClock clock_{kStart};  // goes on with each call, as nobody is as fast as this
   const std::size_t items_;
   const SizeOf sizeOf_;
+  const std::size_t bytes_;  // of all items together
   const Scratch scratch_;
   std::unique_ptr<StoreUnderTest> store_;
+  Stage stage_ = Stage::Empty;
 };
 
 using Measure = std::function<double(Strategy)>;
